The loop that steps a statement and gathers the first column of each row as text is written out twice here: once for the vault-task ids and once for the unfinished removals. Have that reading in one place, so its error handling cannot drift apart. Results and errors stay as they are.

Both loops do the same work. They call step, return the error if it failed, stop when no row is left, and otherwise take stmt->text(0). The loop in delete_vault_tasks differs in two ways: it breaks instead of returning, because the deletes follow, and it calls note_held in the middle of the reading to decide which ids to keep. So the database reading and the rule about which tasks survive are mixed in one loop body, and any change to how a step failure is handled has to be made twice.

I move the loop into a small function, read_texts, that takes a Statement and answers a Result holding the texts. It takes a prepared statement rather than SQL text because one query binds the folder prefix and the other binds nothing, so each caller keeps its own prepare and bind. Passing a filter into the function would keep ids limited to those to delete, but only one of the two callers needs one. The note_held check fits better at the top of the delete loop, where it reads as the reason for skipping a row.

Take form "/a", with "/a/b" in remaining, and the stored ids "vault:/a/b/n.md#3" and "vault:/a/x.md#1". Today ids receives only the second one, and that row is deleted. With the new code ids holds both, the loop passes over the first because "/a/b" holds its note, and the same single DELETE runs. The cost is that kept ids also stay in memory for the length of the function, which is small for short texts. For pending_removals rows "/p" and "/q", the answer is still those two paths in that order, and an empty table still gives an empty vector.

The inner block in delete_vault_tasks stays, so the SELECT statement is still destroyed before the first DELETE runs. A step that fails partway still returns its error before anything in this function is deleted, because all the reading comes first. A test should pin down the mixed case above, where one note is held by a remaining root and another is not, as well as the order of the pending paths.

@@ -72,6 +72,17 @@
   });
 }
 
+// The first column, as text, of every row that `stmt` (already bound) gives.
+Result<std::vector<std::string>> read_texts(Statement& stmt) {
+  std::vector<std::string> texts;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return texts;
+    texts.push_back(stmt.text(0));
+  }
+}
+
 // The vault-task promises of the folder `form` whose notes no remaining root
 // holds: a folder added inside a vault, or one holding another source, leaves
 // the tasks that source still reads.
@@ -81,15 +92,12 @@
     auto stmt = timeline.prepare(kVaultTasksOf);
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, "vault:" + form + "/");
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      std::string id = stmt->text(0);
-      if (!note_held(id, remaining)) ids.push_back(std::move(id));
-    }
+    auto found = read_texts(*stmt);
+    if (!found) return std::unexpected(found.error());
+    ids = std::move(*found);
   }
   for (const auto& id : ids) {
+    if (note_held(id, remaining)) continue;
     if (auto st = timeline.execute("DELETE FROM promises WHERE id = ?1", id); !st) return st;
   }
   return {};
@@ -176,13 +184,7 @@
   if (!index) return std::unexpected(index.error());
   auto stmt = (*index)->db.prepare("SELECT path FROM pending_removals ORDER BY path");
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<std::string> paths;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return paths;
-    paths.push_back(stmt->text(0));
-  }
+  return read_texts(*stmt);
 }
 
 Status drop_removal_record(Db& index, const std::string& path) { return index.execute(kClearRemoval, path); }
